When the passes of a successful camera calibration end, the host gets no progress report of it and cannot tell whether they met the tolerance or stopped on the pass limit. ComputationProgress has passesEnded and converged for this. Report that outcome once after the passes, so that displays and pass summaries can state it.

Once Calibrate is past its failure return, it goes straight to building the result with MakeResult. Nothing at that point tells the host that the passes are over. ComputationProgress describes a report sent once when an adjustment's passes have ended, with pass 0, passesEnded set and converged telling which way they ended. The calibration has the needed fact in summary.limitReached, but it only hands the summary on to MakeResult. A host that summarises the passes from progress reports therefore has to guess how the calibration ended.

I send the report from Calibrate, through a small helper that takes the host and the summary. CalibrateCamera knows nothing of the host, and the PassDone callback receives only a pass number and an m0, so neither can say that a pass was the last one. The helper fills a new ComputationProgress instead of reusing the one the pass callbacks work with, because that one probably still carries the number and m0 of a pass. A new one has pass 0 and m0 0 by default, which fits the description of this report.

The position matters in two ways. The report has to follow the failure return, because it must not be sent after a pass that failed. It also has to come before the try block, because MakeResult receives the summary through std::move. If MakeResult then runs out of memory, the report is still true: the passes did end, and the memory line follows as it does now.

Take a calibration that succeeds with limitReached false. At present the host receives nothing between the failure check and MakeResult; with the change it receives one Calibration report with pass 0, passesEnded true and converged true. With limitReached true, the same report has converged false. A test should pin down both values, that the report comes exactly once, and that a failed or cancelled calibration sends none. I still have to check how the batch summary words this report for the Calibration stage.

@@ -170,6 +170,16 @@
     return r;
 }
 
+// Tells the host once that the passes of a successful calibration have ended,
+// and whether on the change test of the tolerance or on the pass limit.
+void ReportCalibrationEnd(CommandHost& host, const CalibrationSummary& summary) {
+    // A fresh report: pass and m0 stay zero, since no pass is running any more.
+    ComputationProgress ended{ComputationStage::Calibration};
+    ended.passesEnded = true;
+    ended.converged = !summary.limitReached;
+    host.ReportProgress(ended);
+}
+
 // The calibration itself, after a successful bundle pipeline: true with the
 // result in state.Calibration, false after its failure line.
 bool Calibrate(ProjectState& state, CommandHost& host) {
@@ -225,6 +235,10 @@
         }
         return false;
     }
+    // This must come before MakeResult, which takes the summary over. A failed or cancelled
+    // calibration has returned above and sends no such report.
+    ReportCalibrationEnd(host, summary);
+
     bool made = false;
     // If MakeResult throws bad_alloc, state.Calibration is not assigned and the memory line is
     // logged.
